The loopback tests play the short loop part only from a 16-bit sample. An 8-bit sample has half as many bytes per frame, so a mistake in repeating its loop could go unnoticed. Please have the held-note test cover an 8-bit short loop at the same two notes as the 16-bit one. Also check, in both widths, that a short loop sounds like a long loop of the same wave at the same note, with matching level and spectrum. A loop can play without dropping out and still sound wrong. The 16-bit held notes must stay covered.

ShortLoopInstrument takes no argument and passes true as the width to XmWaveSample, so its sample is always 16-bit. Melody lists three instruments: SineInstrument(true), SineInstrument(false) and this one. The sine therefore comes in two variants, while the short loop comes in one. AShortLoopNeverRunsDry plays instrument 3 at notes 85 and 96, so no held note ever reaches an 8-bit loop part of one period.

That gap matters because the player does not queue such a loop part as it is. The driver repeats a loop part shorter than 1024 frames until it is long enough, and that helper works on raw bytes with a bytes-per-frame argument. One period here is 32 frames, which is 64 bytes in 16 bits and 32 bytes in 8 bits. An error in the byte arithmetic could leave the 16-bit case right and spoil the 8-bit one, and today's held notes would not show it.

The smallest way to get the second variant is to give ShortLoopInstrument the same sixteenBit parameter that SineInstrument already takes. A separate 8-bit function would repeat the loop bounds, and the two copies could drift apart. The loop start of 2 * kPeriodFrames and the length of kPeriodFrames stay as they are, because XmSampleDef counts loop positions in frames. I append the 8-bit instrument at the end of the list, so numbers 1 to 3 keep their meaning in every melody and the new one is number 4.

In the held test I loop over pairs of note and instrument. The present loop yields 85 and 96, each with the fixed instrument 3. The new loop yields (85, 3), (96, 3), (85, 4) and (96, 4). For the third pair, the module from Melody and the cell at row 0 of the replacement pattern both carry instrument 4, where today both would carry 3. Both places have to change together, because the pattern is replaced after Melody returns, and the cell written afterwards decides what sounds. A nested loop over instruments would do the same work but would indent the whole body again. Binding the pair to note and instrument lets the rest of the body keep using note. A SCOPED_TRACE names the instrument, so a failure tells which width broke.

Not dropping out is a weak statement about how the loop sounds. A repeat that joins badly can keep sounding and still have the wrong level or extra partials. For that I want a reference, and the long looping sine of the same width is the natural one: it is the same wave from the same generator, so it should have the same amplitude. I compare within one width, because the 8-bit and 16-bit waves need not peak at exactly the same fraction of full scale.

The new test plays note 80 four times: instruments 1 and 3 for 16 bits, then 2 and 4 for 8 bits. It measures each tone from 20 ms to 320 ms after its onset. That is 13230 frames at 44100 Hz, enough for one spectrum of 8192 frames, and it ends before the key-off, which comes 360 ms after the note starts. The level ratio must lie within 0.02 of 1, and the similarity of the two spectra must exceed 0.99. If a short loop came out at an RMS of 0.35 beside a long loop at 0.50, the ratio would be 0.7 and the check would fail, although the tone never stops.

The tolerances leave room for harmless differences. The window may cut the wave at a slightly different phase in each tone, and 8-bit rounding adds a little noise. Both are tiny beside a sine near full scale. The similarity is a cosine, so it ignores level, which is why the level needs its own check.

The cost is two more held notes and one more module of four notes, rendered on the test's own clock. What the tests should pin down is that an 8-bit short loop holds at both notes, and that in either width the short loop matches the long one. The player itself does not change.

@@ -27,10 +27,10 @@
 
 // Two periods that play once, then a loop part of a single period: 32 frames, under
 // a millisecond at the notes played here.
-tools::XmInstrumentDef ShortLoopInstrument() {
+tools::XmInstrumentDef ShortLoopInstrument(bool sixteenBit) {
   tools::XmInstrumentDef ins;
-  ins.name = "short loop";
-  tools::XmSampleDef s = tools::XmWaveSample(tools::XmWave::kSine, true, kPeriodFrames, 3, false);
+  ins.name = sixteenBit ? "short loop 16" : "short loop 8";
+  tools::XmSampleDef s = tools::XmWaveSample(tools::XmWave::kSine, sixteenBit, kPeriodFrames, 3, false);
   s.loop = 1;
   s.loopStart = 2 * kPeriodFrames;
   s.loopLength = kPeriodFrames;
@@ -49,7 +49,8 @@
   m.name = "melody";
   m.channels = 2;
   m.linear = linear;
-  m.instruments = {SineInstrument(true), SineInstrument(false), ShortLoopInstrument()};
+  m.instruments = {SineInstrument(true), SineInstrument(false), ShortLoopInstrument(true),
+                   ShortLoopInstrument(false)};
   tools::XmPatternDef p(static_cast<int>(notes.size()) * 4, 2);
   for (size_t k = 0; k < notes.size(); ++k) {
     p.At(static_cast<int>(k) * 4, 0).note = notes[k].note;
@@ -110,12 +111,14 @@
 }
 
 // A 32-frame loop part at C-7 lasts half a millisecond; queued as it is, its 50 copies
-// would run dry long before the next sweep. Held for two seconds it never drops out.
+// would run dry long before the next sweep. Held for two seconds it never drops out,
+// whether its frames are of 16 bits (instrument 3) or of 8 (instrument 4).
 TEST_F(LoopbackPlay, AShortLoopNeverRunsDry) {
-  for (uint8_t note : {85, 96}) {
-    tools::XmModuleDef m = Melody({{note, 3}}, true);
+  for (const auto [note, instrument] : {Note{85, 3}, Note{96, 3}, Note{85, 4}, Note{96, 4}}) {
+    SCOPED_TRACE("instrument " + std::to_string(instrument));
+    tools::XmModuleDef m = Melody({{note, instrument}}, true);
     m.patterns[0] = tools::XmPatternDef(24, 2);  // 2.88 s, nothing but the note
-    m.patterns[0].At(0, 0) = {note, 3, 0, 0, 0};
+    m.patterns[0].At(0, 0) = {note, instrument, 0, 0, 0};
     clock.Release();
     Oz3::StopMusic();
     xmtest::VirtualClock held(true);
@@ -137,4 +140,29 @@
   }
 }
 
+// A loop part of one period sounds like a long loop of the same wave and width: the
+// joins of its copies change neither the level nor the spectrum.
+TEST_F(LoopbackPlay, AShortLoopSoundsLikeALongOne) {
+  // The long loop, then the short one: first in 16 bits, then in 8.
+  const std::vector<Note> notes = {{80, 1}, {80, 3}, {80, 2}, {80, 4}};
+  Oz3::PlayMusic(Write("loops.xm", Melody(notes, true)), true);
+  ASSERT_TRUE(clock.Advance(notes.size() * 480000 + 100000));
+  const std::vector<float> mono = xmtest::Mono(clock.Audio());
+  const int64_t first = xmtest::FirstAbove(mono, 0, 0.02f);
+  ASSERT_GE(first, 0);
+  std::vector<float> levels;
+  std::vector<std::vector<float>> spectra;
+  for (size_t k = 0; k < notes.size(); ++k) {
+    const int64_t onset = xmtest::FirstAbove(mono, first + Ms(480.0 * k) - Ms(20), 0.02f);
+    ASSERT_GE(onset, 0) << "note " << k;
+    const std::vector<float> tone(mono.begin() + onset + Ms(20), mono.begin() + onset + Ms(320));
+    levels.push_back(xmtest::Rms(tone, static_cast<int>(tone.size()))[0]);
+    spectra.push_back(xmtest::Spectrogram(tone, 8192, 8192, 4096)[0]);
+  }
+  for (size_t k = 0; k < notes.size(); k += 2) {
+    EXPECT_NEAR(levels[k + 1] / levels[k], 1.0, 0.02) << "note " << k + 1;
+    EXPECT_GT(xmtest::Similarity(spectra[k], spectra[k + 1]), 0.99) << "note " << k + 1;
+  }
+}
+
 }  // namespace
